The chart command tests hold the two kernel bandwidth sliders to different standards. Dragging and releasing the density slider is pinned down in detail, but dragging the cumulative one is not tested, nor is the return of its curve at the middle position. Without statistics only a completed density change is tried. Cover both sliders equally: a drag redraws the curve and leaves the bandwidth box alone, a release shows the bandwidth, neither slider disturbs the other, and neither draws anything without statistics. Also check that the cumulative kernel command rewrites a stale bandwidth box.

The program has two kernel bandwidth strips, one over the density canvas and one over the cumulative canvas. Each has a scroll handler for dragging and a change handler for a completed move. The chart command header declares `CumulativeBandwidthScroll` and `CumulativeBandwidthChange` with the same signatures as `BandwidthScroll` and `BandwidthChange`. The present tests treat the first strip thoroughly and the second one lightly.

For the density strip, the kernel test drags to 0 and checks that the box keeps its text, that the slider reads 0 and that the first curve point moves. It then completes changes at 0, 100 and 50 and checks the box after each. At 50 it also checks that the curve starts where it first did. For the cumulative strip, the matching evidence is an expectation that the box reads 0.3 times `BaseBandwidth`. A cumulative drag that wrote the box, or that left the curve unmoved, would pass.

The test without statistics has a similar gap. After running every entry of `kCommands` it calls `BandwidthChange(wb, 10)` and nothing else that belongs to a slider. Its comment speaks of a slider change in general, yet three of the four handlers are not tried there. A missing guard in any of those three would go unnoticed.

I could copy the density assertions into the cumulative test with the other names. That closes the gap today, but it leaves two long blocks that must be kept in step by hand, which is probably how the two strips came to be covered so unevenly. The file already has a pattern for this in `kCommands`, a table of cases walked under `SCOPED_TRACE`. A second table with one row per strip fits that style, and both the slider test and the test without statistics can walk it.

Each row needs a name for the trace, the chart command, the two handlers, the canvas and the strip itself. The strip is a data member of `ChartArea`, so a pointer to member of type `KernelBandwidth ChartArea::*` names it directly. The tests then reach it as `wb.charts.*s.strip`, without a switch on the canvas or a helper that returns one strip or the other. The handlers share one function pointer type taking a `Workbench&` and an `int`.

The density block on dragging and releasing moves into the new test, where it runs for both rows. No check is lost by this. The old block compares against a local `base`, while the new one compares against `wb.charts.BaseBandwidth`. The density test keeps its own check of the opening curve, and the value it calls `base` is the bandwidth that the strip then shows. What remains after the move is the part about the histogram hiding the strip while the curve stays.

As an example, take a base bandwidth of 100. After the cumulative chart is drawn, the box should read "100". A drag to 0 should leave it at "100" while the curve starts elsewhere, and a release at 0 should turn it into "30". Suppose the cumulative scroll handler wrongly wrote "30" during the drag. The present expectation, taken after a completed change at 0, still sees "30" and passes. The new test reads the box between the drag and the release, expects "100" and fails.

I also add a step that the density block does not have. After the release at 0, the slider is dragged to 100 before it is released there. With a base of 100 the box must still read "30" during that drag and "170" once the change completes. This separates keeping the last shown bandwidth from always showing the base one, which a single drag straight after the chart command cannot do.

Independence needs some care about order. The test records the other strip's slider and text and the start of its curve before it draws anything, and compares them while the strip under test stands at 100. Checking only after the final return to 50 would be weaker. In the second round the density strip already rests at 50 with the base bandwidth in its box, so a cumulative handler wired to the wrong strip could restore exactly the recorded values. At 100 such a mistake shows, because 100 differs from the recorded position in both rounds.

The comparison of curves uses the first point of the first kernel segment, as the density block does now. I put that expression in a small fixture helper, since the new test needs it in several places. Exact equality after the return to 50 is already demanded of the density curve. The cumulative curve probably takes its bandwidth from the same slider rule, so I ask the same of it. The count of 100 visible segments at the end confirms that the curve is still on show after all the moves.

The cumulative chart command itself deserves one more check. The existing test starts its slider at 12 and expects 50, but it says nothing about the box at that moment. I put "999" there first and expect the rounded `BaseBandwidth` afterwards, the same trick with a junk text that the density test relies on. Without the junk, a command that left an old text in place could be missed.

In the test without statistics, the loop calls scroll and change for each row at 10, then expects no visible kernel segment on that row's canvas and a hidden strip. The checks that follow, on blank canvases and on the absence of messages, then cover all four handlers as well. I do not assert the slider position there, because whether a refused move still records the position is a separate question that this test does not need to settle. The header states that every chart command does nothing without statistics, so these expectations describe behaviour the program already promises, and no production code has to change.

@@ -31,6 +31,8 @@
     host.messages.clear();
   }
   RecordingCanvas& Drawing(CanvasId id) { return wb.charts[id].Drawing; }
+  // Where the kernel curve of a canvas begins: it moves with the bandwidth.
+  CanvasPoint CurveStart(CanvasId id) { return KernelSegments(Drawing(id))[0].From; }
   int VisibleSegments(CanvasId id) {
     int visible = 0;
     // Kernel curves are overlay segments switched visible, so counting the visible ones shows
@@ -65,6 +67,24 @@
     {"P-P", &PPplotChart, CanvasId::PPplot, false},
     {"Q-Q data", &QQdataChart, CanvasId::QQplot, true},
     {"Q-Q centiles", &QQcentilesChart, CanvasId::QQplot, true},
+};
+
+using SliderCommand = void (*)(Workbench&, int);
+struct StripCase {
+  const char* name;
+  ChartCommand chart;
+  SliderCommand scroll;  // while the slider is dragged
+  SliderCommand change;  // once the move is completed
+  KernelBandwidth ChartArea::*strip;
+  CanvasId canvas;
+};
+
+// The two kernel bandwidth strips, each with the chart command that shows it.
+const StripCase kStrips[] = {
+    {"density", &KernelDensityChart, &BandwidthScroll, &BandwidthChange, &ChartArea::Bandwidth,
+     CanvasId::Histogram},
+    {"cumulative", &KernelCumulativeChart, &CumulativeBandwidthScroll, &CumulativeBandwidthChange,
+     &ChartArea::CumulativeBandwidth, CanvasId::Cumulative},
 };
 
 TEST_F(ChartCommandsTest, EveryCommandShowsItsCanvasAloneAndEnablesRefresh) {
@@ -109,9 +129,15 @@
   PasteText(same);  // "All values identical!"
   host.messages.clear();
   for (const CommandCase& c : kCommands) c.command(wb);
-  // Without statistics neither the chart commands nor a slider change may draw, show a canvas or
-  // give a message.
-  BandwidthChange(wb, 10);
+  // Without statistics neither the chart commands nor a move of either slider may draw, show a
+  // canvas or give a message.
+  for (const StripCase& s : kStrips) {
+    SCOPED_TRACE(s.name);
+    s.scroll(wb, 10);
+    s.change(wb, 10);
+    EXPECT_EQ(VisibleSegments(s.canvas), 0);
+    EXPECT_FALSE((wb.charts.*s.strip).Visible);
+  }
   for (const ChartCanvas& canvas : wb.charts.Canvases) {
     EXPECT_FALSE(canvas.Visible);
     EXPECT_TRUE(canvas.Drawing.Shapes().empty());
@@ -135,22 +161,6 @@
   EXPECT_EQ(wb.charts.Bandwidth.Slider, 50);
   EXPECT_EQ(wb.charts.Bandwidth.Text, NumberText(RoundToThreeFigures(base)));
   EXPECT_EQ(VisibleSegments(CanvasId::Histogram), 100);
-  const OverlayLine first = KernelSegments(Drawing(CanvasId::Histogram))[0];
-
-  // Dragging redraws without touching the box; a completed change shows the bandwidth.
-  BandwidthScroll(wb, 0);
-  EXPECT_EQ(wb.charts.Bandwidth.Text, NumberText(RoundToThreeFigures(base)));
-  EXPECT_EQ(wb.charts.Bandwidth.Slider, 0);
-  EXPECT_NE(KernelSegments(Drawing(CanvasId::Histogram))[0].From, first.From);
-  // A completed change at 0 shows 0.3 × base, at 100 shows 1.7 × base, and back at 50 shows the
-  // base itself.
-  BandwidthChange(wb, 0);
-  EXPECT_EQ(wb.charts.Bandwidth.Text, NumberText(RoundToThreeFigures(0.3 * base)));
-  BandwidthChange(wb, 100);
-  EXPECT_EQ(wb.charts.Bandwidth.Text, NumberText(RoundToThreeFigures(base * 1.7)));
-  BandwidthChange(wb, 50);
-  EXPECT_EQ(wb.charts.Bandwidth.Text, NumberText(RoundToThreeFigures(base)));
-  EXPECT_EQ(KernelSegments(Drawing(CanvasId::Histogram))[0].From, first.From);  // the same curve again
 
   // The histogram hides the strip; the green curve stays over the bars.
   HistogramChart(wb);
@@ -162,8 +172,10 @@
   PasteRiversAndFitGamma();
   // The cumulative slider is reset to 50 from 12, while the density slider keeps its value of 33.
   wb.charts.CumulativeBandwidth.Slider = 12;
+  wb.charts.CumulativeBandwidth.Text = "999";  // junk the command must replace
   KernelCumulativeChart(wb);
   EXPECT_EQ(wb.charts.CumulativeBandwidth.Slider, 50);
+  EXPECT_EQ(wb.charts.CumulativeBandwidth.Text, NumberText(RoundToThreeFigures(wb.charts.BaseBandwidth)));
   EXPECT_EQ(wb.charts.Bandwidth.Slider, 33);  // the density strip's own, untouched
   EXPECT_EQ(VisibleSegments(CanvasId::Cumulative), 100);
   EXPECT_EQ(VisibleSegments(CanvasId::Histogram), 0);
@@ -175,6 +187,42 @@
   CumulativeBandwidthChange(wb, 0);
   // The cumulative slider at 0 also gives 0.3 times the shared base bandwidth.
   EXPECT_EQ(wb.charts.CumulativeBandwidth.Text, NumberText(RoundToThreeFigures(0.3 * wb.charts.BaseBandwidth)));
+}
+
+TEST_F(ChartCommandsTest, EachSliderRedrawsWhileDraggedAndShowsTheBandwidthWhenReleased) {
+  PasteRiversAndFitGamma();
+  for (const StripCase& s : kStrips) {
+    SCOPED_TRACE(s.name);
+    const StripCase& other = kStrips[s.canvas == CanvasId::Histogram ? 1 : 0];
+    const KernelBandwidth other_before = wb.charts.*other.strip;
+    const CanvasPoint other_start = CurveStart(other.canvas);
+    s.chart(wb);
+    const KernelBandwidth& strip = wb.charts.*s.strip;
+    const double base = wb.charts.BaseBandwidth;
+    const CanvasPoint start = CurveStart(s.canvas);
+
+    // Dragging redraws without touching the box; a completed change shows the bandwidth.
+    s.scroll(wb, 0);
+    EXPECT_EQ(strip.Text, NumberText(RoundToThreeFigures(base)));
+    EXPECT_EQ(strip.Slider, 0);
+    EXPECT_NE(CurveStart(s.canvas), start);
+    // A completed change at 0 shows 0.3 × base, at 100 shows 1.7 × base, and back at 50 shows the
+    // base itself.
+    s.change(wb, 0);
+    EXPECT_EQ(strip.Text, NumberText(RoundToThreeFigures(0.3 * base)));
+    s.scroll(wb, 100);
+    EXPECT_EQ(strip.Text, NumberText(RoundToThreeFigures(0.3 * base)));
+    s.change(wb, 100);
+    EXPECT_EQ(strip.Text, NumberText(RoundToThreeFigures(base * 1.7)));
+    // Compared while this slider is at 100, where the other one never was.
+    EXPECT_EQ((wb.charts.*other.strip).Slider, other_before.Slider);
+    EXPECT_EQ((wb.charts.*other.strip).Text, other_before.Text);
+    EXPECT_EQ(CurveStart(other.canvas), other_start);
+    s.change(wb, 50);
+    EXPECT_EQ(strip.Text, NumberText(RoundToThreeFigures(base)));
+    EXPECT_EQ(CurveStart(s.canvas), start);  // the same curve again
+    EXPECT_EQ(VisibleSegments(s.canvas), 100);
+  }
 }
 
 TEST_F(ChartCommandsTest, QQdataLabelsTheCountsAndHidesALabelWithNothingToSay) {
